In the terminal key test table, each extended key's row carries a hand-numbered code above KEY_MAX and an alt flag that is false in all six rows. Neither says anything about the key, and a new row means picking another number. These rows should state just the label, the terminfo name and the expected result, with the same keys and expectations still checked.

The six extended-key rows, from Ctrl+Left to kUP without a digit, fill in every field of tty_key_case. Their codes run from KEY_MAX + 1 to KEY_MAX + 6, and alt is false in all of them. The comment on the name field already calls these codes made-up and says that the name has to identify the key. The numbering therefore looks meaningful when it is not, and two of the rows spread over five lines each, which hides the part that matters: the pairing of a name with a key-down.

I want one small function in the test's anonymous namespace that builds such a row from the label, the name and the expected ktty_key, and supplies the other two fields itself. Giving the struct default member values would not be enough: code and alt come before want in the aggregate, so the rows would still have to spell them out unless I reordered the fields and rewrote the rows of ordinary keys too. A second table with its own loop would repeat the comparisons. Because the function returns a tty_key_case, its result can stand in the same array next to the braced rows, in the same order as now.

The function gives every extended key the same code, KEY_MAX + 1. I prefer that to a running number because it says in code what the comment says in words. With one code and alt always false, the name is the sole input that differs between these rows, so kLFT5 and kRIT3 can only get different results through their names. This relies on khost_tty_key not attaching meaning to a particular code above KEY_MAX. Its declaration describes an extended key by its terminfo name, so that is very probably so, but it is worth confirming in the implementation.

Take Ctrl+Shift+Delete. Today its row passes KEY_MAX + 4, "kDC6" and false, and expects KTTY_KEY with VK_DELETE and KM_LCTRL | KM_LSHIFT. Afterwards it passes KEY_MAX + 1, "kDC6" and false, with the same expectation. Ctrl+Left does not change at all: its code is already KEY_MAX + 1, its name stays "kLFT5", and it still expects VK_LEFT with KM_LCTRL. So five of the six rows get a different made-up code, while labels, names, alt and expected results stay as they are.

The two rows that expect KTTY_NONE, "kxIN" and "kUP", must go through the same function. They pin down that an unknown name and a name without its digit yield no key, and they are just as much identified by name. The explanation of the made-up codes moves from the name field to the function that now chooses the code, and the field's comment keeps the rule that name is null for codes that speak for themselves. None of the extended rows needs alt set, so I leave it out of the parameters; a row that does need it can still be written out in full.

@@ -15,8 +15,7 @@
 struct tty_key_case {
   const char* what;
   int code;         // ncurses key code
-  // Extended keys have no fixed KEY_ constant, so the table gives them made-up codes above KEY_MAX
-  // and the name has to identify the key. Null for every code that speaks for itself.
+  // Null for every code that speaks for itself; extended() below fills it in for the others.
   const char* name; // its terminfo name, for the extended keys
   // Adds KM_LALT to whatever the code itself carries: 'X' with alt set expects KM_LSHIFT |
   // KM_LALT.
@@ -24,6 +23,13 @@
   // For a host key or KTTY_NONE, vk and mods are expected to be 0.
   ktty_key want;
 };
+
+// The row of an extended key, without an Escape before it. Extended keys have no fixed KEY_
+// constant, so the name has to identify the key: all of these rows share one made-up code above
+// KEY_MAX, and only the name tells them apart.
+tty_key_case extended(const char* what, const char* name, ktty_key want) {
+  return {what, KEY_MAX + 1, name, false, want};
+}
 
 TEST(KttyKeys, TerminalKeysBecomeKeyDowns) {
   // Modifiers are folded into the codes in three ways. A control code is its character less 64, so
@@ -60,20 +66,12 @@
        {KTTY_KEY, VK_F1 + 1, KM_LCTRL | KM_LSHIFT}},
       {"Alt+F4 is F52", KEY_F(52), nullptr, false, {KTTY_KEY, VK_F1 + 3, KM_LALT}},
       {"F64 is no key", KEY_F(64), nullptr, false, {KTTY_NONE, 0, 0}},
-      {"Ctrl+Left", KEY_MAX + 1, "kLFT5", false, {KTTY_KEY, VK_LEFT, KM_LCTRL}},
-      {"Alt+Right", KEY_MAX + 2, "kRIT3", false, {KTTY_KEY, VK_RIGHT, KM_LALT}},
-      {"Ctrl+Alt+Shift+Home",
-       KEY_MAX + 3,
-       "kHOM8",
-       false,
-       {KTTY_KEY, VK_HOME, KM_LCTRL | KM_LALT | KM_LSHIFT}},
-      {"Ctrl+Shift+Delete",
-       KEY_MAX + 4,
-       "kDC6",
-       false,
-       {KTTY_KEY, VK_DELETE, KM_LCTRL | KM_LSHIFT}},
-      {"an unknown extended key", KEY_MAX + 5, "kxIN", false, {KTTY_NONE, 0, 0}},
-      {"kUP without a digit", KEY_MAX + 6, "kUP", false, {KTTY_NONE, 0, 0}},
+      extended("Ctrl+Left", "kLFT5", {KTTY_KEY, VK_LEFT, KM_LCTRL}),
+      extended("Alt+Right", "kRIT3", {KTTY_KEY, VK_RIGHT, KM_LALT}),
+      extended("Ctrl+Alt+Shift+Home", "kHOM8", {KTTY_KEY, VK_HOME, KM_LCTRL | KM_LALT | KM_LSHIFT}),
+      extended("Ctrl+Shift+Delete", "kDC6", {KTTY_KEY, VK_DELETE, KM_LCTRL | KM_LSHIFT}),
+      extended("an unknown extended key", "kxIN", {KTTY_NONE, 0, 0}),
+      extended("kUP without a digit", "kUP", {KTTY_NONE, 0, 0}),
       {"F8 gives the keys to the next window", KEY_F(8), nullptr, false, {KTTY_NEXT, 0, 0}},
       {"Shift+F8 to the previous", KEY_F(20), nullptr, false, {KTTY_PREV, 0, 0}},
       {"F9 closes", KEY_F(9), nullptr, false, {KTTY_CLOSE, 0, 0}},
